The paste tests can miss stray writes. When a paste is refused or declined, they check at most the target row, and the string grid test for a declined overwrite checks no cells at all. A paste that spoils a neighbouring row, a header or a row number would lose the user's data and could still pass.

Make the refused and declined paste tests check that the whole grid is unchanged. For both grid kinds, also cover a confirmed overwrite of each data row, checking that it writes only that row's data cells. A failure should identify the cell. The routines themselves stay as they are.

The paste routines take a grid and a row index, and their contract has two halves. A paste that succeeds writes the given row, and a paste that is refused or declined writes nothing. The present tests cover the first half reasonably well, but they cover the second only through the target row. In the column grid test for a used row, the check after a "no" is Row_Texts(grid, 2), so rows 1, 3 and 4 are not examined at that point.

The refusal tests have the same limit. The column grid test triggers two refusals on row 2, one because the copied argument is false and one because the clipboard has a value too many, and then compares row 2 once at the end. The string grid test also ends with a check of row 2 only. If a refused paste wrote into row 3 before it returned false, neither of these tests would notice.

BlanksMakeARowUsed is weaker still. It sets column 4 of row 3 to a single space, scripts a "no" and then checks only that Paste_Row_ASG returns false and that the confirmation box appears. It never looks at the grid after the answer. A routine that asked, received "no" and overwrote the row anyway would pass that test as long as it still returned false.

The string grid example shows this with values. The clipboard holds row 1, whose last value is "hidden1", and the cell at row 3, column 4 holds " ". If a faulty paste ignored the "no", that cell would become "hidden1", and the present lines would still pass. With a comparison of the whole grid, the entry for that cell is "3,4 ' '" before the call and "3,4 'hidden1'" after it. The comparison fails, and the entry itself gives the position.

What I need is a way to describe the state of the grid outside one row. Cells_Outside_Row returns one string per cell, made of the row and column, a tick mark if the cell has a check box, and the quoted text. Including the position makes a mismatch readable without counting elements, and the quotes keep an empty text distinct from a blank one. That distinction matters here, because a single space is exactly what makes a string grid row count as used.

I considered adding further Row_Texts or Row calls for the neighbouring rows. That would repeat the fixture's contents in every test, and those calls compare data columns, so the headers and row numbers would need separate checks. Copying the Grid_Table and comparing the two copies is not an option either, because the class declares no equality operator. A list of strings compares directly with EXPECT_EQ and works for both grid kinds through the public accessors.

The row number of the target needs some care. The header of the routines says that pastes work on the data columns, so column 0 of the target row should survive a paste as well. I therefore skip only columns 1 and up of the given row and keep its column 0 in the list. The hidden column of the target is skipped too, because the string grid writes it and the column grid does not. The row comparison in each test already covers that difference. For refused and declined pastes nothing may be skipped, so No_Row, which is -1 and matches no row, makes the list cover the entire grid.

The refusal tests should compare after each refusal and not just once at the end. Otherwise a failure would not show which of the two paths wrote to the grid. In both tests I take the list before the first paste and reuse it for the second comparison, since neither call may change anything. The comments that say the row is unchanged have to speak of the grid, because that is what the tests then establish.

Successful pastes need the complementary check, and the boundaries are where an index mistake is most likely. Row 1 lies next to the header, and the last row has nothing below it. I prefer one test per grid kind that copies row 1 and pastes it into each data row in turn, answering "yes" every time. The list is taken again for each target, so the rows written by earlier iterations are part of the expected state. A SCOPED_TRACE with the target row tells which iteration failed.

Row 1 is also the copied row, and I include it on purpose. Pasting it onto itself still meets a used row, so the question is asked and the result is the same content. In the column grid, pasting into row 3 should give "Y", "name1", "value1", "hidden3", because the hidden text belongs to the target. In the string grid, the same target should give "Y", "name1", "N", "hidden1", because there the hidden column travels with the copy.

Both fixtures have four data rows, and every target holds text, so each loop should record four identical confirmation boxes with text 900. I check this after the loop, which also shows that no paste asks twice or raises an error box. The string grid loop is useful for another reason. BlanksMakeARowUsed scripts only a "no", whereas this loop pins down that a "yes" lets the string grid paste go ahead and return true.

The change stays within the tests and relies on behaviour that the declarations of the routines already promise. I leave the current cell and the read-only flags out of the list, because the paste contract says nothing about them, and a test should not fix behaviour that nobody has specified. The existing row comparisons remain beside the wider ones, since they state the expected contents explicitly, while the list only shows that nothing moved. No production code has to change, and no new include is needed.

@@ -38,6 +38,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Matches no row, so that Cells_Outside_Row covers the whole grid.
+constexpr int No_Row = -1;
+
+// Every cell except the data cells of one row, as "row,col 'text'" with the tick of a check box
+// before the text. The header row and every row number are included, the skipped row's own number
+// too, so comparing two results shows whether a routine wrote anywhere else.
+Texts Cells_Outside_Row(const Grid_Table& grid, int skipped_row) {
+    Texts out;
+    for (int r = 0; r < grid.Row_Count(); ++r) {
+        for (int c = 0; c < grid.All_Col_Count(); ++c) {
+            if (r == skipped_row && c > 0)
+                continue;
+            std::string cell = std::to_string(r) + "," + std::to_string(c) + " ";
+            if (grid.Has_Check(r, c))
+                cell += grid.Checked(r, c) ? "[x] " : "[ ] ";
+            out.push_back(cell + "'" + grid.Text(r, c) + "'");
+        }
+    }
+    return out;
+}
 
 // Columns by header; the column grid's data check box column by its index.
 std::vector<Grid_Column> Columns(const Texts& headers, int check_box_col = -1) {
@@ -131,10 +152,12 @@
     Copy_Row_ACG(grid, 1, clipboard);
     const std::string question = "confirm: " + texts[900];
 
-    // Answering no to the overwrite question returns false and leaves the row as it was.
+    // Answering no to the overwrite question returns false and leaves the whole grid as it was.
+    const Texts before = Cells_Outside_Row(grid, No_Row);
     prompt.answers = {false};
     EXPECT_FALSE(Paste_Row_ACG(grid, 2, true, Ctx()));
     EXPECT_EQ(prompt.boxes, Texts{question});
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
     EXPECT_EQ(Row_Texts(grid, 2), (Texts{"Y", "name2", "value2", "hidden2"}));
 
     prompt.answers = {true};
@@ -145,14 +168,32 @@
 TEST_F(Column_Grid_Rows, PasteRefusals) {
     Copy_Row_ACG(grid, 1, clipboard);
     // Passing false refuses the paste with the first error. A clipboard with one value more than
-    // the visible columns gives the second. Neither changes the row.
+    // the visible columns gives the second. Neither changes any cell of the grid.
+    const Texts before = Cells_Outside_Row(grid, No_Row);
     EXPECT_FALSE(Paste_Row_ACG(grid, 2, false, Ctx()));
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
     clipboard.Copy_Row_Values.push_back("one too many");
     EXPECT_FALSE(Paste_Row_ACG(grid, 2, true, Ctx()));
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
     EXPECT_EQ(prompt.boxes, (Texts{"error: Error!!! Copy a valid row before Paste it",
                                    "error: Error in the Copy values!!! Copy a valid row "
                                    "before Paste it"}));
     EXPECT_EQ(Row_Texts(grid, 2), (Texts{"Y", "name2", "value2", "hidden2"}));
+}
+
+TEST_F(Column_Grid_Rows, PasteWritesOnlyTheTargetRow) {
+    Copy_Row_ACG(grid, 1, clipboard);
+    // Every data row in turn, the copied row itself included. Each keeps its own hidden text.
+    for (int row = 1; row < grid.Row_Count(); ++row) {
+        SCOPED_TRACE("target row " + std::to_string(row));
+        const Texts others = Cells_Outside_Row(grid, row);
+        prompt.answers = {true};
+        EXPECT_TRUE(Paste_Row_ACG(grid, row, true, Ctx()));
+        EXPECT_EQ(Row_Texts(grid, row),
+                  (Texts{"Y", "name1", "value1", "hidden" + std::to_string(row)}));
+        EXPECT_EQ(Cells_Outside_Row(grid, row), others);
+    }
+    EXPECT_EQ(prompt.boxes, Texts(4, "confirm: " + texts[900]));
 }
 
 // String grid: check boxes in columns 1 and 3, text in 2 and in a hidden 4.
@@ -227,23 +268,42 @@
     grid.Set_Text(3, 4, " ");
     prompt.answers = {false};
     // A text of only a space, even in the hidden column, makes a string grid row used. In a column
-    // grid, blanks would not.
+    // grid, blanks would not. Answering no leaves the whole grid as it was, the space included.
+    const Texts before = Cells_Outside_Row(grid, No_Row);
     EXPECT_FALSE(Paste_Row_ASG(grid, 3, true, Ctx()));
     EXPECT_EQ(prompt.boxes, Texts{"confirm: " + texts[900]});
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
+}
+
+TEST_F(String_Grid_Rows, PasteWritesOnlyTheTargetRow) {
+    Copy_Row_ASG(grid, 1, clipboard);
+    // Every data row in turn, the copied row itself included. The hidden text is pasted too.
+    for (int row = 1; row < grid.Row_Count(); ++row) {
+        SCOPED_TRACE("target row " + std::to_string(row));
+        const Texts others = Cells_Outside_Row(grid, row);
+        prompt.answers = {true};
+        EXPECT_TRUE(Paste_Row_ASG(grid, row, true, Ctx()));
+        EXPECT_EQ(Row(row), (Texts{"Y", "name1", "N", "hidden1"}));
+        EXPECT_EQ(Cells_Outside_Row(grid, row), others);
+    }
+    EXPECT_EQ(prompt.boxes, Texts(4, "confirm: " + texts[900]));
 }
 
 TEST_F(String_Grid_Rows, PasteRefusals) {
     Copy_Row_ASG(grid, 1, clipboard);
+    const Texts before = Cells_Outside_Row(grid, No_Row);
     EXPECT_FALSE(Paste_Row_ASG(grid, 2, false, Ctx()));
     EXPECT_EQ(prompt.boxes, Texts{"error: " + texts[902]});
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
 
     // A row copied from a column grid with another number of columns.
     Grid_Table other(Grid_Kind::Column_Grid, 2, Columns({"#", "A", "B"}));
     Copy_Row_ACG(other, 1, clipboard);
     // The column grid copy holds 2 values against 4 columns here, so the paste is refused with the
-    // copy-values error and the row is unchanged.
+    // copy-values error and the whole grid is unchanged.
     EXPECT_FALSE(Paste_Row_ASG(grid, 2, true, Ctx()));
     EXPECT_EQ(prompt.boxes.back(), "error: " + texts[901]);
+    EXPECT_EQ(Cells_Outside_Row(grid, No_Row), before);
     EXPECT_EQ(Row(2), (Texts{"N", "name2", "Y", "hidden2"}));
 }
 
